The screen sleep tests follow one idle stretch and stop there. They show that the screen goes dark, that a touch lights it and that the saver opens, but not that a touch starts the idle seconds again. A station that kept its old count would darken under the user's finger, and these tests would still pass. Please cover three cases: a touch on the lit page, a touch that wakes the dark screen, including the second darkness and its report on the bus, and a touch while the clock saver runs. Existing checks must stay as strict as they are.

The tests in place each follow a single idle stretch. With the saver switched off, the first test checks that the panel is not dark within 20 unit seconds, then that it is dark within 60 more. Later it taps the screen, waits for `lcd_power_2` to return to 1 and takes a screenshot. That screenshot is the last thing it looks at, so nothing pins what the idle count does after a touch.

The gap matters because "idle" only has a meaning relative to the last thing the user did. The opening comment says the screen goes dark after 30 idle seconds and stays dark until something happens. A touch is the plainest example of something happening, yet the tests use it only to light the panel. Whether it also starts a new count is left open.

Take a station that counts 30 seconds from start-up and ignores touches. The user taps at second 20 and the panel goes dark at second 30, only 10 seconds after the tap. No present check taps before the panel is dark, so such a station passes. With a tap between two waits of 20 seconds, the total since the start is about 40 while the time since the tap is about 20. The faulty station is dark inside the second wait and fails, whereas a correct one is still lit.

The second example is a station that lights the panel on a touch but keeps its count above 30. It would darken again at about the next tick. The present test accepts it if the screenshot comes quickly enough, because it only asks that some pixel is lit at that moment. A further wait of 15 unit seconds, during which the panel must not be dark, catches it, since the old count leaves no time at all.

I choose 15 there and not 20 on purpose. Lighting the panel may itself use up to 5 unit seconds of `AdvanceStationClockUntil`, and these already count as idle time after the touch. With 15 more the sum is about 20, which leaves the same margin below 30 as the first check has. In the lit-page case nothing comes between the tap and the wait, so 20 is fine, and 20 also carries the total well past 30.

After the second darkness I also want the bus interface to hear of it. The existing test compares the complete list of states with a single 0, which fits the first darkness. For the second I clear the bus record once the panel is lit, then wait for a state of 0 in what arrives afterwards. I do not compare the whole list there, because the station may also report the lit screen, and the present lines do not settle whether it does or when.

Clearing the record is better than counting zeros across both stretches. `SimBus` drops a repeated identical frame in `dataFrames()` as a second try, so two equal reports next to each other could be merged into one. A cleared record avoids that question. I wait for the first report before touching, so that a late first report cannot pass for the second one.

In the lit-page case I deliberately do not require the panel to go dark later. A tap on the lit page may well open something, and how long that keeps the screen on is a different subject. The case therefore ends with the panel still lit after the second wait. The wake-up case carries the other half of the rule, namely that the count does run out again. It relies on the waking tap leaving the station on a page that may sleep, which is probably so, since the existing comment says that the page is seen after that touch.

For the saver the panel is no use as a signal, because it stays lit while the saver runs. The existing test already recognises the opening by the desktop's trace of message 4059 with `WINFUNC_SCREENSAVER`. I use the same trace, but search only the output past a mark taken after the touch. With a mark of 0 the search is the present one. With a later mark the first opening cannot satisfy it.

The order inside the saver case needs care. The trace announces the window, and the drawing may follow a little later. If the tap went out straight after the trace, it might reach the page underneath and not the saver. So I first wait for a screenshot that differs from the page, just as the existing saver test does, and only then tap. After that the saver must not open again within 20 unit seconds and must do so within 60 more. I expect a second opening to imply that the first saver has closed, though the trace alone does not prove that directly.

A comparison of screenshots could try to show that the page is back after the touch. I decide against it. The saver is a clock, so two pictures of it can differ without any touch, and the page may show the time as well. An inequality would prove little, and an equality could fail for a harmless reason. The trace with its idle bounds states the rule itself.

Three small conditions are now needed in several tests: the panel is dark, the panel is lit, and the screen has been tapped. I put them in the fixture and let the first test use them in place of its local lambdas. The same key and values are read, and the bounds of 20, 60 and 5 stay. The tap keeps its point at 400, 200 and now also waits until the station has read it. This makes the old test slightly stricter, and on a loaded machine the new waits begin only when the touch has been taken.

The search for the saver's trace moves into `WithTheSaver` for the same reason. The existing saver test still asserts it with its bound of 60 and prints the output on failure. I keep the assertion in the test body and out of a helper, because a fatal failure inside a helper would only return from that helper. The opening comment of the tests gains a sentence on the touch, since it describes what they cover.

The cost is running time. The unit clock moves on 3 seconds for each real second, so a wait of 20 unit seconds that must run to its end takes roughly 7 real seconds. The three cases contain four such waits of 15 or 20 seconds. I accept that, because a wait for something that must not happen has to last its whole bound, and on the lit page one of less than 10 after the touch would no longer separate a restarted count from an old one.

@@ -1,6 +1,7 @@
 // The running station left alone with the screen saver switched off: the screen goes dark after
 // 30 idle seconds (run fast on the unit clock), the bus interface hears the screen state once,
-// and the screen stays dark until something happens. And a card without a usable picture for a saver
+// and the screen stays dark until something happens. A touch starts the idle seconds anew: on the lit
+// page, on the dark screen and under the clock saver. And a card without a usable picture for a saver
 // that asks for pictures: the station says so.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,21 @@
         return states;
     }
 
+    // Whether the bus interface is told of a dark screen, counted from its last clear().
+    bool ToldOfTheDark() const {
+        return bus_->waitFor(
+            [](const auto& frames) {
+                const std::vector<int> states = ScreenStates(frames);
+                return std::find(states.begin(), states.end(), 0) != states.end();
+            },
+            kAnswerTimeout);
+    }
+
+    static bool PanelDark() { return SimChipValue("misc_control", "lcd_power_2") == 0; }
+    static bool PanelLit() { return SimChipValue("misc_control", "lcd_power_2") == 1; }
+    // A tap near the middle of the screen; true once the station has read it.
+    bool TouchScreen() const { return TapScreenPoint(root_, 400, 200) && TouchTaken(root_); }
+
     // Whether any pixel of the picture is lit: a dark panel shows none.
     static bool AnyPixelLit(const Screenshot& s) {
         return std::any_of(s.pixels.begin(), s.pixels.end(),
@@ -69,10 +85,9 @@
 
 TEST_F(ScreenSleep, WithoutTheSaverTheScreenGoesDarkAfterThirtyIdleSeconds) {
     ASSERT_EQ(SimChipValue("misc_control", "lcd_power_2"), 1);
-    const auto dark = [] { return SimChipValue("misc_control", "lcd_power_2") == 0; };
     // The idle seconds run fast on the unit clock; never dark earlier than 30 of them.
-    EXPECT_FALSE(AdvanceStationClockUntil(dark, 20)) << "dark before 30 idle seconds";
-    ASSERT_TRUE(AdvanceStationClockUntil(dark, 60)) << app_->output();
+    EXPECT_FALSE(AdvanceStationClockUntil(PanelDark, 20)) << "dark before 30 idle seconds";
+    ASSERT_TRUE(AdvanceStationClockUntil(PanelDark, 60)) << app_->output();
     EXPECT_EQ(SimChipValue("misc_control", "lcd_power_1"), 0);
     ASSERT_TRUE(
         bus_->waitFor([](const auto& frames) { return !ScreenStates(frames).empty(); }, kAnswerTimeout));
@@ -86,32 +101,71 @@
     ASSERT_EQ(shot.width, 800) << app_->output();
     EXPECT_FALSE(AnyPixelLit(shot)) << "a lit pixel on the dark panel";
     // A touch lights it again, and the page is seen.
-    ASSERT_TRUE(TapScreenPoint(root_, 400, 200));
-    ASSERT_TRUE(AdvanceStationClockUntil([] { return SimChipValue("misc_control", "lcd_power_2") == 1; }, 5))
-        << app_->output();
+    ASSERT_TRUE(TouchScreen());
+    ASSERT_TRUE(AdvanceStationClockUntil(PanelLit, 5)) << app_->output();
     const Screenshot lit = TakeScreenshot(*app_, root_.path("sim/screen.png"));
     EXPECT_TRUE(AnyPixelLit(lit)) << "the page after the touch";
 }
 
-// The clock saver, after 30 idle seconds: a screenshot shows it, as the user sees it.
+TEST_F(ScreenSleep, ATouchOnTheLitPageStartsTheIdleSecondsAnew) {
+    EXPECT_FALSE(AdvanceStationClockUntil(PanelDark, 20)) << "dark before 30 idle seconds";
+    ASSERT_TRUE(TouchScreen());
+    // 20 more are 40 since the start, past the 30, but only 20 since the touch.
+    EXPECT_FALSE(AdvanceStationClockUntil(PanelDark, 20)) << "the touch did not start them anew";
+    EXPECT_TRUE(PanelLit()) << app_->output();
+}
+
+TEST_F(ScreenSleep, TheScreenGoesDarkAgainAfterTheTouchThatLitIt) {
+    ASSERT_TRUE(AdvanceStationClockUntil(PanelDark, 60)) << app_->output();
+    ASSERT_TRUE(ToldOfTheDark()) << "the first darkness";
+    ASSERT_TRUE(TouchScreen());
+    ASSERT_TRUE(AdvanceStationClockUntil(PanelLit, 5)) << app_->output();
+    bus_->clear();
+    // With the old count it would be dark at the next tick. 15, as lighting it took some seconds too.
+    EXPECT_FALSE(AdvanceStationClockUntil(PanelDark, 15)) << "the idle seconds before the touch count";
+    ASSERT_TRUE(AdvanceStationClockUntil(PanelDark, 60)) << app_->output();
+    EXPECT_TRUE(ToldOfTheDark()) << "the second darkness";
+}
+
+// The clock saver, after 30 idle seconds: a screenshot shows it, as the user sees it, and a touch
+// starts the seconds anew.
 class WithTheSaver : public ScreenSleep {
 protected:
     WithTheSaver() : ScreenSleep({}, "switch=1") {}
+    // Whether the desktop was told to open the saver, in the output past its first `from` characters.
+    bool SaverOpenedSince(std::size_t from) const {
+        const std::string opened = "[desktop] msg=4059 wParam=" + std::to_string(WINFUNC_SCREENSAVER) + " ";
+        return app_->output().find(opened, from) != std::string::npos;
+    }
 };
 
 TEST_F(WithTheSaver, AScreenshotShowsTheSaverWhileItRuns) {
     const Screenshot page = TakeScreenshot(*app_, root_.path("sim/screen.png"));
     ASSERT_EQ(page.width, 800) << app_->output();
-    const std::string saverOpened = "[desktop] msg=4059 wParam=" + std::to_string(WINFUNC_SCREENSAVER) + " ";
-    ASSERT_TRUE(
-        AdvanceStationClockUntil([&] { return app_->output().find(saverOpened) != std::string::npos; }, 60))
-        << app_->output();
+    ASSERT_TRUE(AdvanceStationClockUntil([&] { return SaverOpenedSince(0); }, 60)) << app_->output();
     const Screenshot saver =
         TakeScreenshotWhen(*app_, root_.path("sim/screen.png"),
                            [&](const Screenshot& s) { return s.width == 800 && s.pixels != page.pixels; });
     ASSERT_EQ(saver.width, 800) << "the page stays on the screenshot";
     EXPECT_EQ(SimChipValue("misc_control", "lcd_power_2"), 1) << "the saver runs on the lit panel";
     EXPECT_TRUE(AnyPixelLit(saver)) << "the saver's clock";
+}
+
+TEST_F(WithTheSaver, AfterATouchTheSaverWaitsForThirtyIdleSecondsAgain) {
+    const Screenshot page = TakeScreenshot(*app_, root_.path("sim/screen.png"));
+    ASSERT_EQ(page.width, 800) << app_->output();
+    ASSERT_TRUE(AdvanceStationClockUntil([&] { return SaverOpenedSince(0); }, 60)) << app_->output();
+    // Touched only once the saver is seen, so that the tap is the saver's and not the page's.
+    const Screenshot saver =
+        TakeScreenshotWhen(*app_, root_.path("sim/screen.png"),
+                           [&](const Screenshot& s) { return s.width == 800 && s.pixels != page.pixels; });
+    ASSERT_EQ(saver.width, 800) << app_->output();
+    ASSERT_NE(saver.pixels, page.pixels) << "the page stays on the screenshot";
+    ASSERT_TRUE(TouchScreen());
+    const std::size_t touched = app_->output().size();
+    const auto openedAgain = [&] { return SaverOpenedSince(touched); };
+    EXPECT_FALSE(AdvanceStationClockUntil(openedAgain, 20)) << "the saver before 30 idle seconds";
+    EXPECT_TRUE(AdvanceStationClockUntil(openedAgain, 60)) << app_->output();
 }
 
 // The saver asks for the card's pictures; the card holds none that can be shown.
